Opening a deep branch in a tree means clicking the expand box of each nested item in turn, and closing it leaves the nested items open for next time. Holding Ctrl while clicking an item's box should open or close the whole branch below it at once. A click without Ctrl should work as it does now.

`OnLButtonDown` leaves its flags parameter unnamed, so a press on the box does the same thing whatever keys are held. It calls `Expand` with the opposite of the item's `TVIS_EXPANDED` bit, and nothing there touches the items below. A user who wants to see a whole branch has to repeat the click at each level. Closing the branch also leaves the nested items marked as expanded, so they show open again when the parent is reopened.

`MK_CONTROL` already exists next to the `MK_LBUTTON` flag that mouse handlers receive, so I can read it here without a new setting. I considered making `Expand` itself recursive, but `editor/TreeCtrlX.cpp` calls `Expand(target, true)`, and that call should keep opening a single item. A small recursive helper used only by the Ctrl press keeps the two operations apart. The clicked item decides the direction: if it is closed, everything below opens, and if it is open, everything below closes, even when the nested items are in mixed states.

The helper changes only the `TVIS_EXPANDED` bit, so selection and overlay bits stay intact. It skips items without children, since marking them as expanded would make them open unasked if a child were inserted later. The helper runs before `Expand`, because `Expand` probably also brings the scroll position back into range, and that should happen once the nested states are final. `pressedItem` is still cleared afterwards, so a Ctrl press on the box does not start a drag either.

Take a closed item A holding a closed item B, which holds C, and a press on A's box with flags `MK_LBUTTON | MK_CONTROL`. Today only A opens and C stays hidden. With the new lines both A and B open and C gets a row; a second such press closes both. With `MK_LBUTTON` alone, only A changes. A test should pin down both cases and check that C never gets the expanded bit. Whether the overlay passes `MK_CONTROL` in the press flags still has to be checked.

@@ -17,6 +17,18 @@
 
 // A press becomes a drag once the pointer moves this far.
 constexpr int DRAG_DISTANCE = 4;
+
+// Opens or closes the items below the given one, whose own state is left to the caller. Items
+// without children are skipped, or they would show a child inserted later as already opened.
+void ExpandBelow(HTREEITEM item, bool expand)
+{
+    for (const auto& child : item->children) {
+        if (!child->children.empty()) {
+            child->state = expand ? child->state | TVIS_EXPANDED : child->state & ~TVIS_EXPANDED;
+            ExpandBelow(child.get(), expand);
+        }
+    }
+}
 
 } // namespace
 
@@ -279,7 +291,7 @@
     }
 }
 
-void CTreeCtrl::OnLButtonDown(unsigned, POINT point)
+void CTreeCtrl::OnLButtonDown(unsigned flags, POINT point)
 {
     HTREEITEM item = HitTest(point);
     pressedItem = item;
@@ -293,7 +305,13 @@
     // Everything left of the icon counts as the box, the indent included: at depth 2 that is 3 *
     // INDENT pixels. An item without children is selected there instead.
     if (point.x < boxRight && !item->children.empty()) {
-        Expand(item, !(item->state & TVIS_EXPANDED));
+        bool expand = !(item->state & TVIS_EXPANDED);
+        // Ctrl takes the whole branch along. The items below go first, so that Expand finds the
+        // final rows.
+        if (flags & MK_CONTROL) {
+            ExpandBelow(item, expand);
+        }
+        Expand(item, expand);
         // Opening or closing a branch must not turn into a drag when the pointer moves on.
         pressedItem = nullptr;
         return;
